When modelgen's parser rejects a line in a description that uses "include", the message gives the path from the command line and a line number counted in the joined text. That number can point to the wrong line, or to the wrong file altogether. The message should name the file that holds the faulty line and that line's number there, so authors sharing skeletons and poses can find their mistake.

ReadWithIncludes flattens a description into one string. The text of an included file takes the place of its include line, and the result goes to ParseDescription together with the top-level path. ParseDescription therefore sees a single source, and any common::SourceError it throws probably carries that path and a 1-based line of the joined text. The local counter `number` knows the real position of each line, but it is dropped as soon as the line is appended.

Take models/hero.txt, whose first line includes a skeleton.txt of 40 lines. A bad value on line 2 of hero.txt is line 41 of the joined text, so it is reported as models/hero.txt:41, which may lie past the end of that file. A bad value on line 7 of skeleton.txt is reported as models/hero.txt:7, which names the wrong file. With origins recorded, the first message starts with models/hero.txt:2 and the second with models/skeleton.txt:7. The rest of each message is unchanged.

I want ReadWithIncludes to record a path and a line number for every line it emits. The recursive call fills the same vector, so the entries stay in step with the text at any depth. The include line itself emits nothing and gets no entry, while a define emits a blank line and does get one. Marker lines inside the text would also carry the positions, but ParseDescription would have to understand them. Parsing each file separately does not fit either, because ParseDescription returns a complete Description and the files are meant to contribute to one. Translating the error in LoadDescription leaves the parser and its input as they are, and it covers the weapon description as well, since that is loaded through the same function.

SourceError offers source() and line(), but its what() already contains the "source:line: " prefix. I rebuild that prefix from the two accessors and cut it off, because otherwise the new error would show two locations. An error about the source as a whole has line 0 and no line to translate, so it is rethrown untouched. The same happens to a line number beyond the recorded lines, which could occur if the parser reported a position past the end of the text. For a description without includes, joined and original line numbers agree and the recorded path is the one given, so the message reads as before.

A test should pin down a fault inside an included file, a fault after an include line, and a fault in a file included by another included file. A define placed before a fault is worth adding, since it checks that the blank line is counted. Parts also store a `line` from the joined text, so whether BuildModel puts that number into its own messages still has to be checked; this change concerns the errors that ParseDescription throws.

@@ -25,11 +25,18 @@
 // accepted and the ninth is refused. This also ends a file that includes itself.
 constexpr int kMaxIncludeDepth = 8;
 
+// Where a line of the joined text was written: the file and the line in it, counted from 1.
+struct LineOrigin {
+    std::string path;
+    int number = 0;
+};
+
 // Reads a description, replacing each "include FILE" line (a path relative
 // to the including file) by that file's text, so characters can share a
 // skeleton and poses; "define KEY VALUE" makes later "$KEY" words read VALUE.
+// Appends one entry to origins for each line of the returned text.
 std::string ReadWithIncludes(const std::filesystem::path& path, const std::string& source, int depth,
-                             std::map<std::string, std::string>& defines) {
+                             std::map<std::string, std::string>& defines, std::vector<LineOrigin>& origins) {
     std::istringstream lines(source);
     std::string text, line;
     int number = 0;
@@ -52,7 +59,7 @@
             const auto includedSource = common::ReadFileText(included.string());
             if (!includedSource)
                 throw common::SourceError(path.string(), number, "cannot read the included " + included.string());
-            text += ReadWithIncludes(included, *includedSource, depth + 1, defines);
+            text += ReadWithIncludes(included, *includedSource, depth + 1, defines, origins);
         } else if (words.size() >= 3 && words[0] == "define") {
             // The map is shared with the recursive calls, so a define made in an included file
             // stays in force after the include line. A later define of the same key replaces the
@@ -61,8 +68,10 @@
             // The blank line takes the define's place, so it does not shift the line numbers that
             // ParseDescription counts.
             text += "\n";
+            origins.push_back({path.string(), number});
         } else {
             text += line + "\n";
+            origins.push_back({path.string(), number});
         }
     }
     return text;
@@ -72,7 +81,19 @@
 // weapon.
 modelgen::Description LoadDescription(const std::string& path) {
     std::map<std::string, std::string> defines;
-    return modelgen::ParseDescription(ReadWithIncludes(path, common::ReadSourceText(path), 0, defines), path);
+    std::vector<LineOrigin> origins;
+    const std::string text = ReadWithIncludes(path, common::ReadSourceText(path), 0, defines, origins);
+    try {
+        return modelgen::ParseDescription(text, path);
+    } catch (const common::SourceError& error) {
+        // The parser counts lines of the joined text; the author needs the file and line that were
+        // written. A fault of the source as a whole has line 0 and stays as it is.
+        if (error.line() < 1 || static_cast<std::size_t>(error.line()) > origins.size()) throw;
+        const LineOrigin& origin = origins[static_cast<std::size_t>(error.line()) - 1];
+        // what() already starts with the location in the joined text, which the new error replaces.
+        const std::string location = error.source() + ":" + std::to_string(error.line()) + ": ";
+        throw common::SourceError(origin.path, origin.number, std::string(error.what()).substr(location.size()));
+    }
 }
 
 // Parses the whole text as one number. from_chars stops at the first character it cannot use, so
